The citation registry tests compare the registry with the statement-per-citation oracle only on small generated projects. The comparison demands identical entries, so it would fail on any project with more distinct URLs than the registry returns, even when the registry is right. The cut is therefore pinned by one answer with no time window. Please make the oracle comparison valid for projects past the item limit, including with a time window, and have it verify that the most cited URLs are the ones kept. Also cover a project exactly at the limit and one URL above it. Small projects must be checked as strictly as today.

The heart of these tests is `expect_matches_oracle`, which reads the same project twice, once through the registry and once through the per-citation statement, and demands equality. Today it compares `totalUrls` and then requires `by_url(got)` to equal `by_url(want)`. The oracle returns its complete `items` array together with `items.size()` as the total, so it never cuts anything. The registry, by its declared contract, returns at most `kRegistryItemLimit` entries, which is 500, most cited first.

Those two facts make the comparison unusable above the limit. Take a project whose single answer cites 501 distinct URLs once each. Both totals are 501, but `by_url(got)` has 500 entries and `by_url(want)` has 501, so the present equality fails although the registry has done exactly what it promises. The helper cannot tell a correct cut from a lost URL.

The generated projects never meet this problem, because they are too small. They draw from six hosts with four pages each, which gives 24 possible URLs. What remains for the cut is the test with 600 numbered hosts, where one URL is cited twice and the others once. It checks the total, the item count and the first entry, but it uses no window, and it does not compare the 500 entries with an independent reading.

I could cut the oracle to 500 entries and keep plain equality. That does not work, because the order among URLs with equal counts is not specified, as the helper's own comment says with "ties in any order". With 501 URLs cited once each, any one of them may be left out. A sorted and cut oracle would have to guess the registry's tie order, and the test would then pin something nobody promises.

So I leave the oracle whole and teach the comparison what a correct cut is. The number of returned items must be the smaller of the oracle's URL count and the limit. Each URL that the registry leaves out must have a count no greater than the count of the last returned item. Once those URLs are erased from the oracle's map, the two maps must be equal, so every kept entry is still compared in all its fields.

The count of the last item stands for the smallest kept count only if the result is ordered, and the loop at the end of the helper already checks that order. If the registry dropped a URL cited twice while keeping one cited once, the last count would be 1 and the comparison of 2 with 1 would fail with the URL in the message. For the correct cut of 501 equal URLs, the comparison is 1 with 1 and passes.

Small projects must not lose strictness through the erasing. If the registry returned one URL twice and omitted another, the array size would still be right, and the omitted URL could be erased quietly. I therefore also require the number of distinct returned URLs to equal the array size. Below the limit, a full count without repeats means that any missing URL has to be replaced by an unknown one, and the final map equality catches that.

An empty result needs a little care, since there is no last item to read. In that case the smallest count is taken as 0, and an oracle with no entries passes through the loop untouched. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before it produces hundreds of follow-up failures.

The comparison also needs a project that goes past the limit with varied counts. The generating code is currently tied to its test, with literal bounds for runs, citations per answer and pages per host. I turn it into a fixture method that takes those three bounds and the random engine. The defaults are 6, 4 and 4 and the small test keeps seed 5, so `rng() % (shape.max_urls + 1)` is still a draw modulo 5 and the generated mix stays as it was.

For the large project I choose 50 runs of four answers, up to 20 citations per answer and 250 pages per host. That makes 1500 possible URLs and about 2000 citations on average, so many URLs are cited several times and many only once. The cut then probably falls inside a group of equal counts, which is where a tie-sensitive comparison would break. A test that silently stayed below the limit would be worthless, so it asserts that the total exceeds `kRegistryItemLimit` before comparing.

Windows matter here because the cut has to follow the time filter. The generator returns the creation time of the last answer, and the large test uses it for a window starting halfway, which still has to exceed the limit, and for one starting at the last answer. The latter holds at most 20 URLs, so the same project also exercises the uncut side. Creation times rise by at least 1 per answer, so the order of first citations, and with it the order of providers, stays unambiguous.

Random data does not make the interplay of window and cut easy to read, so I add a small direct case. An answer at 100 cites 700 numbered URLs and the first one twice more, and an answer at 200 cites 600 of them and the last of those once more. Over all time the first URL has count 4 and the total is 700. From 200 on, the total is 600 and the URL cited twice in that answer leads. A registry that cut before filtering would get the second reading wrong.

The boundary deserves its own case too: 500 distinct URLs must come back whole, and 501 must come back as 500 with a total of 501. This catches an off-by-one that the 600-URL test cannot see. Both sizes also go through the oracle comparison, which covers the branch where nothing is erased and the one where a single URL is.

Several tests now need numbered URLs, so the loop in the existing cut test becomes a shared helper, and that test keeps its 600 URLs and its literal expectations. The opening comment speaks of tiny databases, which no longer fits a project with about 2000 citations, so it says small instead. Nothing outside the tests has to change, since the expectations rest on the registry's declared limit and order.

@@ -1,5 +1,5 @@
 // The citation registry through the bridge, against the statement-per-citation reading kept here
-// as the oracle, on tiny databases built by the test.
+// as the oracle, on small databases built by the test.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,25 @@
 namespace {
 
 using nlohmann::json;
+using veltora::sources::kRegistryItemLimit;
 using veltora::sources::testing::Answer;
 using veltora::sources::testing::SourcesBridgeTest;
 
 std::string list(const std::vector<std::string>& urls) { return json(urls).dump(); }
+
+// One URL on each of `count` numbered hosts: h0, h1, ...
+std::vector<std::string> numbered_urls(size_t count) {
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < count; ++i) urls.push_back("https://h" + std::to_string(i) + ".io/");
+  return urls;
+}
+
+// How much a generated project holds; the defaults stay far below the item limit.
+struct Shape {
+  int runs = 6;           // of four answers each
+  unsigned max_urls = 4;  // the most citations of one answer
+  unsigned pages = 4;     // per host
+};
 
 class Registry : public SourcesBridgeTest {
  protected:
@@ -96,12 +111,29 @@
     return {{"empty", false}, {"totalUrls", items.size()}, {"items", items}};
   }
 
-  // Same entries (ties in any order) and the result ordered by count.
+  // A project of random answers, created after 100 in rising order; returns the time of the last.
+  int64_t generate(const std::string& id, const Shape& shape, std::mt19937& rng);
+
+  // Same entries (ties in any order) and the result ordered by count. The oracle is never cut: past
+  // the item limit the registry holds that many entries, none cited less than a URL it leaves out.
   void expect_matches_oracle(const std::string& project_id, std::optional<int64_t> since) {
     json got = registry(since, project_id);
     json want = oracle(project_id, since);
     EXPECT_EQ(got.value("totalUrls", json()), want.value("totalUrls", json()));
-    EXPECT_EQ(by_url(got), by_url(want));
+    auto kept = by_url(got);
+    auto expected = by_url(want);
+    ASSERT_EQ(got["items"].size(), std::min(expected.size(), kRegistryItemLimit));
+    EXPECT_EQ(kept.size(), got["items"].size());  // no URL twice
+    const int64_t fewest = kept.empty() ? 0 : got["items"].back()["count"].get<int64_t>();
+    for (auto it = expected.begin(); it != expected.end();) {
+      if (kept.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      EXPECT_LE(it->second["count"].get<int64_t>(), fewest) << it->first;
+      it = expected.erase(it);
+    }
+    EXPECT_EQ(kept, expected);
     for (size_t i = 1; i < got["items"].size(); ++i) {
       EXPECT_GE(got["items"][i - 1]["count"].get<int64_t>(), got["items"][i]["count"].get<int64_t>());
     }
@@ -172,8 +204,7 @@
 
 TEST_F(Registry, CutAtFiveHundredWithTheTotal) {
   project("p1");
-  std::vector<std::string> urls;
-  for (int i = 0; i < 600; ++i) urls.push_back("https://h" + std::to_string(i) + ".io/");
+  std::vector<std::string> urls = numbered_urls(600);
   urls.push_back("https://h599.io/");  // the most cited one must survive the cut
   run("p1", "qwen", {{list(urls), 1}});
   json doc = registry();
@@ -182,6 +213,36 @@
   EXPECT_EQ(doc["items"][0]["url"], "https://h599.io/");
 }
 
+TEST_F(Registry, TheLimitItselfIsNotCut) {
+  for (size_t count : {kRegistryItemLimit, kRegistryItemLimit + 1}) {
+    const std::string id = "n" + std::to_string(count);
+    project(id);
+    run(id, "qwen", {{list(numbered_urls(count)), 1}});
+    json doc = registry(std::nullopt, id);
+    EXPECT_EQ(doc["totalUrls"], count);
+    EXPECT_EQ(doc["items"].size(), kRegistryItemLimit);
+    expect_matches_oracle(id, std::nullopt);
+  }
+}
+
+TEST_F(Registry, TheCutFollowsTheWindow) {
+  project("p1");
+  std::vector<std::string> before = numbered_urls(700);
+  before.insert(before.end(), {before[0], before[0]});  // the most cited one over all time
+  run("p1", "ark", {{list(before), 100}});
+  std::vector<std::string> within = numbered_urls(600);
+  within.push_back(within[599]);  // the most cited one from 200 on
+  run("p1", "qwen", {{list(within), 200}});
+  json all = registry();
+  EXPECT_EQ(all["totalUrls"], 700);
+  EXPECT_EQ(all["items"][0]["url"], json(before[0]));
+  json late = registry(200);
+  EXPECT_EQ(late["totalUrls"], 600);
+  EXPECT_EQ(late["items"][0]["url"], json(within[599]));
+  expect_matches_oracle("p1", std::nullopt);
+  expect_matches_oracle("p1", 200);
+}
+
 TEST_F(Registry, ProvidersInOrderOfFirstCitation) {
   project("p1");
   run("p1", "zhipu", {{list({"https://a.io/"}), 30}});
@@ -198,28 +259,44 @@
   EXPECT_EQ(doc["items"][0]["url"], "https://a.io/");
 }
 
-TEST_F(Registry, EqualsTheStatementPerCitationOnGeneratedProjects) {
+int64_t Registry::generate(const std::string& id, const Shape& shape, std::mt19937& rng) {
   const std::vector<std::string> hosts = {"zhihu.com", "www.rival.com", "own.io", "blog.own.io", "x.io", "Other.cn"};
   const std::vector<std::string> providers = {"ark", "qwen", "kimi", "deepseek"};
   const std::vector<std::string> texts = {"acme 很好", "Rival 更好", "other 与 ACM 并列", "都不提", "Ρ ΣΑΣ"};
+  project(id, "https://own.io", R"({"Rival":"rival.com","Other":"other.cn"})", "Acme", R"(["ΣΑΣ"])",
+          R"(["Rival","Other","Rival"])");
+  int64_t at = 100;
+  for (int r = 0; r < shape.runs; ++r) {
+    std::vector<Answer> answers;
+    for (int a = 0; a < 4; ++a) {
+      std::vector<std::string> urls;
+      for (int u = static_cast<int>(rng() % (shape.max_urls + 1)); u > 0; --u) {
+        urls.push_back("https://" + hosts[rng() % hosts.size()] + "/p" + std::to_string(rng() % shape.pages));
+      }
+      at += 1 + static_cast<int64_t>(rng() % 3);
+      answers.push_back({list(urls), at, rng() % 2 == 0, texts[rng() % texts.size()]});
+    }
+    run(id, providers[rng() % providers.size()], answers);
+  }
+  return at;
+}
+
+TEST_F(Registry, EqualsTheStatementPerCitationPastTheItemLimit) {
+  std::mt19937 rng(7);
+  const int64_t last = generate("big", {.runs = 50, .max_urls = 20, .pages = 250}, rng);
+  const int64_t middle = (100 + last) / 2;
+  for (std::optional<int64_t> since : {std::optional<int64_t>(), std::optional<int64_t>(middle)}) {
+    ASSERT_GT(registry(since, "big")["totalUrls"].get<size_t>(), kRegistryItemLimit);
+    expect_matches_oracle("big", since);
+  }
+  expect_matches_oracle("big", last);  // one answer, nothing to cut
+}
+
+TEST_F(Registry, EqualsTheStatementPerCitationOnGeneratedProjects) {
   std::mt19937 rng(5);
   for (int p = 0; p < 4; ++p) {
     const std::string id = "g" + std::to_string(p);
-    project(id, "https://own.io", R"({"Rival":"rival.com","Other":"other.cn"})", "Acme", R"(["ΣΑΣ"])",
-            R"(["Rival","Other","Rival"])");
-    int64_t at = 100;
-    for (int r = 0; r < 6; ++r) {
-      std::vector<Answer> answers;
-      for (int a = 0; a < 4; ++a) {
-        std::vector<std::string> urls;
-        for (int u = static_cast<int>(rng() % 5); u > 0; --u) {
-          urls.push_back("https://" + hosts[rng() % hosts.size()] + "/p" + std::to_string(rng() % 4));
-        }
-        at += 1 + static_cast<int64_t>(rng() % 3);
-        answers.push_back({list(urls), at, rng() % 2 == 0, texts[rng() % texts.size()]});
-      }
-      run(id, providers[rng() % providers.size()], answers);
-    }
+    generate(id, {}, rng);
     for (std::optional<int64_t> since : {std::optional<int64_t>(), std::optional<int64_t>(110)}) {
       expect_matches_oracle(id, since);
     }
